The point creation dialog spells out the same steps again for each field and each refusal. The range check of a typed number, the 3-decimal display of a coordinate, the rule that an unmoved coordinate keeps the caller's value, the group lookup and the warning shown when OK is refused each appear two to four times, so a later change to one of these rules can easily miss a copy. Please have each of these rules stated once. What the user sees, the order in which fields are checked, the limits, the messages and the values handed back must stay as they are.

The dialog treats its three coordinates alike, but the code says so three times over. WriteBack has three `std::fabs` tests against `kCoordinateTolerance`, DoDataExchange has three pairs of `DDX_Text` and `DDV_MinMaxDouble` with `kCoordinateLimit`, and OnInitDialog has three `SetDlgItemText` calls that format with the literal 3. The antenna height adds a fourth exchange pair, with its own limit. Nothing in these lines is wrong today. The weakness is that each rule exists only as a pattern that has to be copied correctly.

OnOK has the same trouble in a longer form. The refusal for an unusable group and the refusal for an empty name both beep, load a text and the warning caption, show the box and move the focus. They differ in two things: the string id and the control that gets the focus. Those two differences are what a reader wants to see, and at present they sit in the middle of repeated calls.

The group lookup is the third case, and its copies do not even agree. OnInitDialog and OnOK both test `m_pLib` before calling `GetGrpAt`, while OnGroupChanged calls it directly. That is probably harmless in practice, because the combo box gets its entries from `m_pLib` and stays empty without one, so there is no selection to change. Still, a reader has to work that out before trusting the unguarded call.

I want one small function for each rule, placed in the unnamed namespace next to the existing helpers. Private member functions would also work, but they need declarations in the class header, and none of these rules needs the dialog's private state. Free functions that take a value, a control id or a window are enough, and the class keeps its present shape.

I also considered a table that pairs each coordinate's control id with its member, so that all three loops would run over it. The members are private, so a table outside the class could not name them, and WriteBack works with the caller's references rather than with control ids. The table would serve two of the three uses and make all of them harder to read. Three short calls with the id and the value side by side are clearer.

For the exchange, `exchangeBounded` calls `DDX_Text` and then `DDV_MinMaxDouble` with minus and plus the limit. The order inside it matters. The check has to see the value just read, and the framework's data exchange puts the focus on the last control exchanged when a check fails. With both calls in one function, nobody can slip another field between them. The comment above DoDataExchange explains this order today, so that explanation moves to the function that now guarantees it.

The sequence of fields in DoDataExchange must not change either. A failed check ends the exchange, so when two fields are out of range, the earlier one is the one reported. I keep north, east, height and antenna height in that order. An antenna height of 2000000 still fails, because its limit is 1e6, while the same number typed as a north coordinate still passes under the limit of 1e15.

For handing coordinates back, `handBackIfMoved` takes the caller's value by reference together with the entered one, and applies the same strict comparison. Suppose the caller passes an x of 1234.56789 and the field shows 1234.568. If the user does not touch it, `m_dEast` comes back as 1234.568, the difference is about 0.00011, and x stays 1234.56789. If the user types 1234.571, the difference is about 0.00311, which is more than 0.001, so x becomes 1234.571. Both results are the same under the present lines and the new ones.

Both parameters of that function are doubles, so swapping them is the mistake to guard against. The caller's value is a non-const reference and comes first. WriteBack is const, so passing `m_dEast` in the first position would not compile. The compiler therefore catches that swap.

The tolerance only makes sense together with the number of decimals shown. Rounding to 3 decimals moves a value by at most about 0.0005, which stays below 0.001. Today the 3 is a literal repeated in OnInitDialog, and the link to the tolerance lives in a comment. I give the decimals a name, `kCoordinateDecimals`, right above `kCoordinateTolerance`, and say there that the two belong together. I leave the tolerance as the literal 0.001 rather than computing it from the decimals, since a computed value might differ in its last bit and the comparison should stay exactly what it is.

`showCoordinate` then writes one field with that many decimals. It has to run after the base `OnInitDialog`, which fills the fields through the normal exchange first, so the three calls stay where the three `SetDlgItemText` calls are. The existing comment above them remains correct.

`groupAt` returns null without a field book and otherwise whatever `GetGrpAt` returns. In OnInitDialog and OnOK that is exactly the present expression. In OnGroupChanged it adds the test for a null `m_pLib`, where the present line would dereference a null pointer. The automatic naming that follows probably needs a group to do anything, and I should check that it accepts a null one. With a field book present, the selected index goes to the same call as before, so nothing changes for a dialog that lists groups.

`refuseOk` takes the dialog, the string id and the control, and does the beep, the message box and the focus move in the present order. I keep the `return` in OnOK instead of making the helper return a value, so that each condition still visibly ends the handler. The group is still tested before the name. With an unusable group and an empty name together, the user gets the `IDS_GROUP_NO_PROJECTION` text and the focus on the group list, and hears about the name only once the group is acceptable.

Tests should pin down the behaviour at the dialog, not the helpers. An untouched coordinate with more than 3 decimals must come back unchanged, and one retyped beyond the tolerance must come back as typed, for east, north and height separately, because a mixed-up pair in WriteBack is the likeliest slip. An out-of-range value in each of the four number fields must keep the dialog open with the focus on that field. Each refusal in OnOK should be checked for its text and its focus, and the case with both problems for showing the group message alone.

@@ -34,8 +34,12 @@
 // succeeding, so OnOK goes no further.
 constexpr double kCoordinateLimit = 1e15;
 constexpr double kAntennaLimit = 1e6;
-// A coordinate is handed back only when it moved by more than this: the fields show 3
-// decimals, and a value shown and not retyped keeps the caller's full precision.
+// The decimals the coordinate fields show when the dialog opens. kCoordinateTolerance belongs to
+// this number: change them together.
+constexpr int kCoordinateDecimals = 3;
+// A coordinate is handed back only when it moved by more than this, one unit of the last decimal
+// shown: rounding for display moves a value by less, so a value shown and not retyped keeps the
+// caller's full precision.
 constexpr double kCoordinateTolerance = 0.001;
 
 // The leading whole number of a name (blanks, sign, digits), 0 when there is none, as the
@@ -65,6 +69,39 @@
     return value < std::numeric_limits<std::int64_t>::max() ? value + 1 : value;
 }
 
+// The group at an index of the field book, null when there is no field book.
+CGrpGps* groupAt(CLibGps* lib, int index) {
+    return lib != nullptr ? lib->GetGrpAt(index) : nullptr;
+}
+
+// Exchanges a number field and checks that it lies between minus and plus the limit. The check
+// directly follows the exchange, so that it sees the value just read and a failure puts the focus
+// on this field.
+void exchangeBounded(CDataExchange* dx, int id, double& value, double limit) {
+    DDX_Text(dx, id, value);
+    DDV_MinMaxDouble(dx, value, -limit, limit);
+}
+
+// Overwrites a coordinate field with the value at the decimals that kCoordinateTolerance assumes.
+void showCoordinate(CWnd& dialog, int id, double value) {
+    dialog.SetDlgItemText(id, StringDaDouble(value, 0, kCoordinateDecimals));
+}
+
+// Replaces the caller's coordinate with the entered one only when the two differ by more than the
+// tolerance. Example: 1234.56789 is shown as 1234.568 and stays 1234.56789 unless it is retyped.
+void handBackIfMoved(double& callerValue, double entered) {
+    if (std::fabs(entered - callerValue) > kCoordinateTolerance) callerValue = entered;
+}
+
+// Tells the user why OK is refused and moves the focus to the control to correct. The dialog
+// stays open as long as the caller then returns without ending it.
+void refuseOk(CDialog& dialog, UINT reasonId, CWnd& control) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    MessageBoxOkExclam(&dialog, LoadModuleString(reasonId),
+                       LoadModuleString(IDS_WARNING_CAPTION));
+    dialog.GotoDlgCtrl(&control);
+}
+
 } // namespace
 
 // Proposes one more than the largest leading number among the station's name and the group's
@@ -114,15 +151,15 @@
     grpIndex = m_nGroup;
     name = m_strName;
     descr = m_strDescr;
-    if (std::fabs(m_dEast - x) > kCoordinateTolerance) x = m_dEast;
-    if (std::fabs(m_dNorth - y) > kCoordinateTolerance) y = m_dNorth;
-    if (std::fabs(m_dHeight - z) > kCoordinateTolerance) z = m_dHeight;
+    handBackIfMoved(x, m_dEast);
+    handBackIfMoved(y, m_dNorth);
+    handBackIfMoved(z, m_dHeight);
     antHeight = m_dAltAnt;
     CIniFile().WriteDouble(kSectionTransfer, kKeyAntenna, m_dAltAnt);
 }
 
-// The DDV checks follow their DDX calls so that each one checks the value just read. m_nGroup
-// takes the combo's selection index.
+// The first number field out of range ends the exchange, so the order of the fields decides which
+// one the user is told about. m_nGroup takes the combo's selection index.
 void CDlgOpzCreaPtGps::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_COV_XZ, m_comboGroups);
@@ -130,14 +167,10 @@
     DDX_Control(dx, IDC_AUTO_NAME, m_checkAuto);
     DDX_Text(dx, IDC_NEW_POINT_NAME, m_strName);
     DDX_Text(dx, IDC_COV_XY, m_strDescr);
-    DDX_Text(dx, IDC_COV_YY, m_dNorth);
-    DDV_MinMaxDouble(dx, m_dNorth, -kCoordinateLimit, kCoordinateLimit);
-    DDX_Text(dx, IDC_COV_YZ, m_dEast);
-    DDV_MinMaxDouble(dx, m_dEast, -kCoordinateLimit, kCoordinateLimit);
-    DDX_Text(dx, IDC_NEW_HEIGHT, m_dHeight);
-    DDV_MinMaxDouble(dx, m_dHeight, -kCoordinateLimit, kCoordinateLimit);
-    DDX_Text(dx, IDC_NEW_ANTENNA_HEIGHT, m_dAltAnt);
-    DDV_MinMaxDouble(dx, m_dAltAnt, -kAntennaLimit, kAntennaLimit);
+    exchangeBounded(dx, IDC_COV_YY, m_dNorth, kCoordinateLimit);
+    exchangeBounded(dx, IDC_COV_YZ, m_dEast, kCoordinateLimit);
+    exchangeBounded(dx, IDC_NEW_HEIGHT, m_dHeight, kCoordinateLimit);
+    exchangeBounded(dx, IDC_NEW_ANTENNA_HEIGHT, m_dAltAnt, kAntennaLimit);
     DDX_CBIndex(dx, IDC_COV_XZ, m_nGroup);
 }
 
@@ -145,16 +178,16 @@
     CDialog::OnInitDialog();
     // These run after the base OnInitDialog has already exchanged the fields, so the shown text is
     // the 3-decimal form that kCoordinateTolerance assumes.
-    SetDlgItemText(IDC_COV_YY, StringDaDouble(m_dNorth, 0, 3));
-    SetDlgItemText(IDC_COV_YZ, StringDaDouble(m_dEast, 0, 3));
-    SetDlgItemText(IDC_NEW_HEIGHT, StringDaDouble(m_dHeight, 0, 3));
+    showCoordinate(*this, IDC_COV_YY, m_dNorth);
+    showCoordinate(*this, IDC_COV_YZ, m_dEast);
+    showCoordinate(*this, IDC_NEW_HEIGHT, m_dHeight);
 
     const int count = m_pLib != nullptr ? m_pLib->GetGrpArSize() : 0;
     for (int g = 0; g < count; ++g)
         m_comboGroups.AddString(m_pLib->GetGrpAt(g)->GetNomeGrp());
     m_comboGroups.SetCurSel(0);
     // The group given to Load is replaced by the first group, matching the selection just made.
-    m_pGroup = m_pLib != nullptr ? m_pLib->GetGrpAt(0) : nullptr;
+    m_pGroup = groupAt(m_pLib, 0);
 
     const bool automatic = CIniFile().GetBool(kSectionNames, kKeyAutoNames, false);
     m_checkAuto.SetCheck(automatic ? BST_CHECKED : BST_UNCHECKED);
@@ -186,29 +219,22 @@
 // Keeps m_pGroup on the combo's selection, so that the proposed number is counted in the group the
 // point will join.
 void CDlgOpzCreaPtGps::OnGroupChanged() {
-    m_pGroup = m_pLib->GetGrpAt(m_comboGroups.GetCurSel());
+    m_pGroup = groupAt(m_pLib, m_comboGroups.GetCurSel());
     proposeAutomaticName();
 }
 
 void CDlgOpzCreaPtGps::OnOK() {
     // A failed range check has already told the user, so the dialog stays open.
     if (!UpdateData(true)) return;
-    const CGrpGps* group = m_pLib != nullptr ? m_pLib->GetGrpAt(m_nGroup) : nullptr;
-    // A group that is missing or has no valid processed coordinates cannot take the point. The
-    // dialog stays open with focus on the group list.
+    const CGrpGps* group = groupAt(m_pLib, m_nGroup);
+    // A group that is missing or has no valid processed coordinates cannot take the point.
     if (group == nullptr || !group->IsCdElabValid()) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        MessageBoxOkExclam(this, LoadModuleString(IDS_GROUP_NO_PROJECTION),
-                           LoadModuleString(IDS_WARNING_CAPTION));
-        GotoDlgCtrl(&m_comboGroups);
+        refuseOk(*this, IDS_GROUP_NO_PROJECTION, m_comboGroups);
         return;
     }
-    // An empty name is refused the same way, with focus moved to the name field.
+    // The name is checked second, so with both problems the user hears about the group first.
     if (m_strName.empty()) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        MessageBoxOkExclam(this, LoadModuleString(IDS_POINT_NAME_REQUIRED),
-                           LoadModuleString(IDS_WARNING_CAPTION));
-        GotoDlgCtrl(&m_editName);
+        refuseOk(*this, IDS_POINT_NAME_REQUIRED, m_editName);
         return;
     }
     EndDialog(IDOK);
